The library record tests for FireBall and for Smoke and Plasma each spell out the same 36-byte layout: version word, zero padding and seven 4-byte fields, one of them an int. A change to that layout has to be repeated in both tests, and they can drift apart. Have the layout expectation stated once, with both tests checking everything they check today.

Both tests save a shape filled by MakeDistinct and then check the bytes by hand. Each one asserts a size of 36, reads 256 at offset 0, expects zero in bytes 2 to 7, and then goes through seven fields starting at offset 8. The only real difference is where the int sits. The FireBall test hard-codes it as field 0 and loops over fields 1 to 6 as floats, while the Smoke and Plasma test loops over all seven and picks the int by record.intAt. The FireBall version is therefore the general version with the index fixed at 0, and that duplication is what I want to remove.

I put the expectation into one helper, ExpectDistinctRecord, which takes the bytes and the index of the int field. It goes into the file's unnamed namespace, because its expected values, 1 for the int and 1.5 i + 0.25 for the floats, are the ones MakeDistinct sets. Folding FireBall into the Smoke and Plasma loop would also remove the repetition, but it would lose a test that names FireBall when it fails, so I keep both tests. The helper takes bytes rather than a shape, since the Smoke and Plasma test still needs the saved bytes afterwards to build its damaged copy.

The point that needs care is the size assertion. A fatal gtest assertion only returns from the function it is in, so inside the helper it no longer ends the test by itself. For FireBall this does not matter, because the check is the last statement of the test and a plain call is enough. In the Smoke and Plasma loop the bytes are copied into bad next, and the code after that probably writes into the copy by index. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a record of the wrong size still stops the test there. With a 35-byte record, the present lines fail at the size check and leave the test; with the helper, the same check fails, the helper returns, and the wrapper leaves the test.

For valid records the expectations are identical. With the int at index 0, as in FireBall, both forms expect the int 1 at offset 8, 1.75 at offset 12 and 9.25 at offset 32. With an int index of 6, both forms expect 0.25 at offset 8, 7.75 at offset 28 and the int 1 at offset 32. The field index is still streamed into the message of each padding and field check, so a failure still says which byte or field is wrong.

No new test is needed, since these are the tests and no check is dropped. One visible difference is that a failed layout check now reports a line in the helper, while gtest still prints the name of the running test. The Smoke and Plasma checks do not say which of the two shapes failed today either, and I leave that as it is.

@@ -98,6 +98,21 @@
             pb->SetValue(i, 0, 1);
         else
             pb->SetValue(i, 0, 1.5f * i + 0.25f);
+    }
+}
+
+/// Checks the 36-byte library record of a shape that `MakeDistinct` filled: the version block,
+/// then seven 4-byte fields, an int at index `intAt` and floats everywhere else.
+void ExpectDistinctRecord(const std::vector<std::uint8_t> &bytes, int intAt) {
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(U16At(bytes, 0), 256);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // Float field i holds 1.5 i + 0.25: field 6 at offset 32 holds 9.25.
+    for (int i = 0; i < 7; ++i) {
+        if (i == intAt)
+            EXPECT_EQ(IntAt(bytes, 8 + 4 * i), 1) << i;
+        else
+            EXPECT_EQ(FloatAt(bytes, 8 + 4 * i), 1.5f * i + 0.25f) << i;
     }
 }
 
@@ -306,13 +321,7 @@
     MakeDistinct(*fireBall);
     LibraryFile file;
     ASSERT_EQ(fireBall->LibrarySave(file.io()), 1);
-    const std::vector<std::uint8_t> bytes = file.Bytes();
-    ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ(U16At(bytes, 0), 256);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(IntAt(bytes, 8), 1);
-    // Field i holds 1.5 i + 0.25 as MakeDistinct set it: field 6 at offset 32 holds 9.25.
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(FloatAt(bytes, 8 + 4 * i), 1.5f * i + 0.25f) << i;
+    ExpectDistinctRecord(file.Bytes(), 0);
 }
 
 TEST(StandardPlugIns, SmokeAndPlasmaRecordsAreTheVersionBlockAndSevenFields) {
@@ -329,15 +338,8 @@
         LibraryFile file;
         ASSERT_EQ(shape->LibrarySave(file.io()), 1);
         const std::vector<std::uint8_t> bytes = file.Bytes();
-        ASSERT_EQ(bytes.size(), 36u);
-        EXPECT_EQ(U16At(bytes, 0), 256);
-        for (int i = 2; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
-        for (int i = 0; i < 7; ++i) {
-            if (i == record.intAt)
-                EXPECT_EQ(IntAt(bytes, 8 + 4 * i), 1) << i;
-            else
-                EXPECT_EQ(FloatAt(bytes, 8 + 4 * i), 1.5f * i + 0.25f) << i;
-        }
+        // A record of the wrong size ends the test here: its bytes are reused below.
+        ASSERT_NO_FATAL_FAILURE(ExpectDistinctRecord(bytes, record.intAt));
 
         // Another version is refused and changes nothing.
         std::vector<std::uint8_t> bad = bytes;
